In the quarvexctl command-line tests, each row for an accepted command line spells out about a dozen fields, though most only repeat a default. That buries what the row is about and makes new cases tedious to write. A plan file or dry run set by mistake would also go unnoticed, and an address of 0 looks the same as none. Accepted rows should state just what the command line changes, with the defaults still checked. The accepted and refused values at the limits of frequency, bus address, frame length, scan range and timeout should be covered too, as should every supported line speed.

The parse rows compare a run through `describe`, which flattens an `Invocation` into one string with twenty numbered placeholders. Every accepted row therefore has to spell out the whole string. For `-p p watch --interval 0 --count 2 --csv` the expected text is `watch p=p b=9600 a=0 t=1000/0 r=1 motor=1/13 v=0 f= 1-254 i=0/2 c`, and the only parts that belong to that command line are `watch`, `p=p`, `i=0/2` and `c`.

The fixed format also hides things. It prints `i.address.value_or(0)`, so an invocation that holds address 0 reads exactly like one that holds none. It has no placeholder for `plan` or `dryRun`, both of which are members of `Invocation`, so a parser that set either of them for a plain `read` would still pass its row.

The cost of a row also explains which cases are missing. The table refuses a frequency of 999, a bus address of 255 and a timeout of 0, but no row holds the nearest value that must be accepted. A parser whose lower frequency bound slipped from 1000 to 1001 would pass as things stand. I want such rows to be cheap, so I change the description first and add the limits on top of it.

The new `describe` compares the invocation with a freshly constructed one and names only the fields that differ, after the verb's table name. The watch row becomes `watch p=p i=0/2 c`. The row for `-t 300 -r 0 read --json` with the port from the environment goes from `read p=env b=9600 a=0 t=300/1 r=0 motor=1/13 v=0 f= 1-254 i=1000/0 j` to `read p=env t=300/1 r=0 j`. A row now reads almost like its own command line.

Leaving defaults out must not weaken the check. The comparison is still for the whole string, so a field that strays from its default adds a word and fails the row. What would be lost is the literal value of each default, because a changed default in `Invocation` would move both sides of the comparison together. The `defaults` slot closes that hole by pinning 9600 baud, 1000 ms, one retry, motor 1, device command 13, the range 1-254 and the rest as literals.

I considered keeping the full string and only appending the plan and the dry run. That is the smaller step, but every row would grow again, and each later field would force another edit of every accepted row. Comparing `Invocation` objects directly is no better: the struct as declared has no comparison operator, and a failure would not say which field is wrong. A short string keeps the readable failure output that the rows already give.

Some fields need care about what counts as different. The address is shown whenever the optional holds a value, so 0 becomes visible as `a=0`. The timeout keeps its two parts, the milliseconds and whether `-t` was given, and appears if either part is unusual. With `-t 1000` the value equals the default, but the flag does not, and the new row expects `t=1000/1`. A description that looked only at the milliseconds would miss that case.

The motor number and the device command stay paired, since `motor 2 reverse 100` is only meaningful as `motor=2/7`. The scan limits get the key `range=`, because a bare `3-9` is hard to place once its neighbours are gone. The flag letters stay together in one last word in the order they have now, with `d` for a dry run after them. I leave `port` out, as the present description does: `ports` is what the rows check, and what `port` holds for a scan with several ports would still have to be checked.

The limit rows take their bounds from the refusal messages already in the table. `HZ must be 1000-10000` gives 1000 and 10000 as accepted and 10001 as refused. For motor 2 the device command is 11, the position of `Motor2Frequency` in the enum, so the lowest frequency expects `motor p=p a=1 motor=2/11 v=1000`. Reversing motor 1 at speed 0 expects `motor=1/1` and no `v=`, since 0 is also the default value.

The bus address works the same way: 1 and 254 are accepted by `set-address`, and 0 draws the same message as 255 with its own number in it. I expect no `motor=` word in the accepted rows, because the device command in an invocation is documented as belonging to `motor`. For `send`, two bytes are the least that is accepted, so `01 03` gives `f=0103` and a lone `01` is refused. I also add the six-byte frame written without blanks, which must give the same `f=010300040001` as the spaced form.

For a scan, `--from` must not be above `--to`, so equal limits are allowed, and `--from 9 --to 9` expects `range=9-9`. The timeout's message says 1-60000, which gives 1 and 60000 as accepted and 60001 as refused. I place each of these rows beside the refusal it borders, so both sides of a limit can be read together.

Line speeds are a set rather than a range, and nine near-identical rows in the table would be noise. The program already has that set in `kLineSpeeds`, so `lineSpeeds` builds one data row per entry. For each speed it checks `-b` on a `read` and the value of `set-speed`. It also checks that the two do not leak into each other: `-b` leaves `value` at 0, and `set-speed` leaves `baud` at 9600, since the stored speed is not the speed of the link.

Both `parse` and `lineSpeeds` need to turn a line of words into arguments with the program name in front, so that step moves into `parseLine`. The splitting is the same as now, at every single blank, and the limitation that no argument may contain a space moves along with its comment. The environment's port defaults to empty there, because the line speed cases always pass `-p`.

The refused and help rows keep their texts and the way they are compared. The comment in front of the accepted rows has to change, since it says that fields a row does not set show their defaults, which stops being true. What still deserves a look when this is built is the handful of accepted limits that I infer from messages and declarations, above all `set-speed` and the bare two-byte `send`.

@@ -16,32 +16,59 @@
 
 namespace {
 
-// An invocation's fields, in one line.
+// What an invocation asks for, in one line: the verb's table name, then each field that is not as
+// in a fresh Invocation, in a fixed order with blanks between. For example, "-t 300 -r 0 read
+// --json" gives "read t=300/1 r=0 j".
 QString describe(const Invocation &i)
 {
-    // Fills twenty placeholders: the verb's table name, ports joined by commas, baud, the address
-    // or 0 when none was given, timeout over whether -t was given (printed as 0 or 1), retries,
-    // motor number over the device command as an int, value, the frame in lower-case hex, the scan
-    // range, interval over count, and then one letter for each set flag in the order j, c, v, s,
-    // f. For example, "-t 300 -r 0 read --json" gives "t=300/1 r=0" and ends in "j".
-    return QStringLiteral("%1 p=%2 b=%3 a=%4 t=%5/%6 r=%7 motor=%8/%9 v=%10 f=%11 %12-%13 "
-                          "i=%14/%15 %16%17%18%19%20")
-        .arg(QLatin1String(commandSpec(i.verb).name), i.ports.join(QLatin1Char(',')))
-        .arg(i.baud)
-        .arg(i.address.value_or(0))
-        .arg(i.timeoutMs)
-        .arg(i.timeoutGiven)
-        .arg(i.retries)
-        .arg(motorNumber(i.motor))
-        .arg(int(i.deviceCommand))
-        .arg(i.value)
-        .arg(QString::fromLatin1(i.frame.toHex()))
-        .arg(i.from)
-        .arg(i.to)
-        .arg(i.intervalMs)
-        .arg(i.count)
-        .arg(i.json ? "j" : "", i.csv ? "c" : "", i.verbose ? "v" : "", i.allSpeeds ? "s" : "",
-             i.force ? "f" : "");
+    const Invocation fresh{};
+    QStringList parts{QString::fromLatin1(commandSpec(i.verb).name)};
+    const auto add = [&parts](bool differs, const char *key, const QString &value) {
+        if (differs)
+            parts << QString(QLatin1String(key) + value);
+    };
+    const auto pair = [](int a, int b) { return QStringLiteral("%1/%2").arg(a).arg(b); };
+
+    add(i.ports != fresh.ports, "p=", i.ports.join(QLatin1Char(',')));
+    add(i.baud != fresh.baud, "b=", QString::number(i.baud));
+    // Shown whenever there is one, so that address 0 does not look like none.
+    add(i.address.has_value(), "a=", QString::number(int(i.address.value_or(0))));
+    // The timeout over whether -t was given (0 or 1): -t may also repeat the default.
+    add(i.timeoutMs != fresh.timeoutMs || i.timeoutGiven, "t=", pair(i.timeoutMs, i.timeoutGiven));
+    add(i.retries != fresh.retries, "r=", QString::number(i.retries));
+    // The motor's number over the device command as an int.
+    add(i.motor != fresh.motor || i.deviceCommand != fresh.deviceCommand,
+        "motor=", pair(motorNumber(i.motor), int(i.deviceCommand)));
+    add(i.value != fresh.value, "v=", QString::number(i.value));
+    add(i.frame != fresh.frame, "f=", QString::fromLatin1(i.frame.toHex()));
+    add(i.from != fresh.from || i.to != fresh.to,
+        "range=", QStringLiteral("%1-%2").arg(i.from).arg(i.to));
+    add(i.intervalMs != fresh.intervalMs || i.count != fresh.count,
+        "i=", pair(i.intervalMs, i.count));
+    add(i.plan != fresh.plan, "plan=", i.plan);
+
+    // One letter for each set flag, together in one last word.
+    QString flags;
+    const auto flag = [&flags](bool set, char letter) {
+        if (set)
+            flags += QLatin1Char(letter);
+    };
+    flag(i.json, 'j');
+    flag(i.csv, 'c');
+    flag(i.verbose, 'v');
+    flag(i.allSpeeds, 's');
+    flag(i.force, 'f');
+    flag(i.dryRun, 'd');
+    add(!flags.isEmpty(), "", flags);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a command line gives, the program's name put first. The words are split at every single
+// blank, so no argument can contain a space.
+Parsed parseLine(const QString &words, const QString &env = QString())
+{
+    return parseArguments(
+        QStringList{QStringLiteral("quarvexctl")} + words.split(QLatin1Char(' ')), env);
 }
 
 } // namespace
@@ -55,6 +82,9 @@
 private slots:
     void parse_data();
     void parse();
+    void defaults();
+    void lineSpeeds_data();
+    void lineSpeeds();
     void wrapping_data();
     void wrapping();
     void helpFitsEightyColumns();
@@ -80,25 +110,36 @@
         QTest::newRow(name) << QString::fromUtf8(args) << QString::fromUtf8(env) << int(a) << QString::fromUtf8(expected);
     };
     const auto run = Parsed::Run, error = Parsed::Error, help = Parsed::Help;
-    // Fields a row does not set show their defaults: 9600 baud, a timeout of 1000 that was not
-    // given, one retry, motor 1, scan range 1-254, interval 1000 and count 0.
-    row("options after the command", "motor 2 reverse 100 -a 1 -p p", "", run, "motor p=p b=9600 a=1 t=1000/0 r=1 motor=2/7 v=100 f= 1-254 i=1000/0 ");
-    row("the environment's port", "-t 300 -r 0 read --json", "env", run, "read p=env b=9600 a=0 t=300/1 r=0 motor=1/13 v=0 f= 1-254 i=1000/0 j");
-    row("-p wins over the environment", "-p p read", "env", run, "read p=p b=9600 a=0 t=1000/0 r=1 motor=1/13 v=0 f= 1-254 i=1000/0 ");
+    // A run row names only what differs from a fresh Invocation. A field it does not name must
+    // hold its default, or describe() would name it; defaults() pins what the defaults are.
+    row("options after the command", "motor 2 reverse 100 -a 1 -p p", "", run, "motor p=p a=1 motor=2/7 v=100");
+    row("the environment's port", "-t 300 -r 0 read --json", "env", run, "read p=env t=300/1 r=0 j");
+    row("-p wins over the environment", "-p p read", "env", run, "read p=p");
     // A repeated -p replaces the earlier one, so only b is left.
-    row("the last -p for one port", "-p a -p b address", "", run, "address p=b b=9600 a=0 t=1000/0 r=1 motor=1/13 v=0 f= 1-254 i=1000/0 ");
+    row("the last -p for one port", "-p a -p b address", "", run, "address p=b");
     // For scan, a comma list and further -p options add up to three ports in the order given.
-    row("scan takes every port", "-p a,b -p c scan --from 3 --to 9 --all-speeds", "", run, "scan p=a,b,c b=9600 a=0 t=1000/0 r=1 motor=1/13 v=0 f= 3-9 i=1000/0 s");
+    row("scan takes every port", "-p a,b -p c scan --from 3 --to 9 --all-speeds", "", run, "scan p=a,b,c range=3-9 s");
     // The hex words after send are joined with their blanks removed, which gives the six-byte
     // frame 010300040001.
-    row("send with blanks", "-p p send 01 03 00 04 00 01", "", run, "send p=p b=9600 a=0 t=1000/0 r=1 motor=1/13 v=0 f=010300040001 1-254 i=1000/0 ");
-    row("find needs no port", "find -b 1200", "", run, "find p= b=1200 a=0 t=1000/0 r=1 motor=1/13 v=0 f= 1-254 i=1000/0 ");
-    row("watch", "-p p watch --interval 0 --count 2 --csv", "", run, "watch p=p b=9600 a=0 t=1000/0 r=1 motor=1/13 v=0 f= 1-254 i=0/2 c");
+    row("send with blanks", "-p p send 01 03 00 04 00 01", "", run, "send p=p f=010300040001");
+    row("send without blanks", "-p p send 010300040001", "", run, "send p=p f=010300040001");
+    row("find needs no port", "find -b 1200", "", run, "find b=1200");
+    row("watch", "-p p watch --interval 0 --count 2 --csv", "", run, "watch p=p i=0/2 c");
     row("frequency out of range", "-p p -a 1 motor 2 frequency 999", "", error, "HZ must be 1000-10000, not \"999\"");
+    row("the lowest frequency", "-p p -a 1 motor 2 frequency 1000", "", run, "motor p=p a=1 motor=2/11 v=1000");
+    row("the highest frequency", "-p p -a 1 motor 2 frequency 10000", "", run, "motor p=p a=1 motor=2/11 v=10000");
+    row("above the highest frequency", "-p p -a 1 motor 2 frequency 10001", "", error, "HZ must be 1000-10000, not \"10001\"");
+    // 0 is also the default value, so no v= is named.
+    row("the lowest speed", "-p p motor 1 reverse 0", "", run, "motor p=p motor=1/1");
     // The two adjacent literals join into one expected message.
     row("unknown line speed", "-p p -b 9601 read", "", error, "the line speed must be one of 1200, 2400, 4800, 9600, 14400, 19200, 57600, 115200, " "128000, not \"9601\"");
     row("address out of range", "-p p set-address 255", "", error, "the bus address must be 1-254, not \"255\"");
+    row("address 0 for a module", "-p p set-address 0", "", error, "the bus address must be 1-254, not \"0\"");
+    row("the lowest address", "-p p set-address 1", "", run, "set-address p=p v=1");
+    row("the highest address", "-p p set-address 254", "", run, "set-address p=p v=254");
     row("odd hex", "-p p send 01 0", "", error, "send needs a frame in hex, at least two bytes, not \"01 0\"");
+    row("a frame of one byte", "-p p send 01", "", error, "send needs a frame in hex, at least two bytes, not \"01\"");
+    row("the shortest frame", "-p p send 01 03", "", run, "send p=p f=0103");
     row("a motor that is not there", "-p p motor 3 stop", "", error, "wrong arguments for motor (see --help)");
     row("a value too many", "-p p motor 1 stop 5", "", error, "wrong arguments for motor (see --help)");
     row("unknown command", "-p p jump", "", error, "unknown command \"jump\" (see --help)");
@@ -107,7 +148,13 @@
     row("several ports for one module", "-p a,b read", "", error, "only scan takes several ports");
     row("a network port without its number", "-p rfc2217://127.0.0.1 read", "", error, "rfc2217://127.0.0.1 is not a network port: use tcp://HOST:PORT, rfc2217://HOST:PORT or " "modbus-tcp://HOST[:PORT]");
     row("--from above --to", "-p p scan --from 9 --to 3", "", error, "--from must not be above --to");
+    row("--from equal to --to", "-p p scan --from 9 --to 9", "", run, "scan p=p range=9-9");
     row("a timeout of 0", "-p p -t 0 read", "", error, "--timeout must be 1-60000, not \"0\"");
+    row("the shortest timeout", "-p p -t 1 read", "", run, "read p=p t=1/1");
+    row("the longest timeout", "-p p -t 60000 read", "", run, "read p=p t=60000/1");
+    row("above the longest timeout", "-p p -t 60001 read", "", error, "--timeout must be 1-60000, not \"60001\"");
+    // The value is the default, but it was given.
+    row("the default timeout, given", "-p p -t 1000 read", "", run, "read p=p t=1000/1");
     // Help rows are checked only up to the end of this first line.
     row("help for one command", "help scan", "", help, "Usage: quarvexctl [options] scan [--from N] [--to N] [--all-speeds]\n");
     row("--help after a command", "motor --help", "", help, "Usage: quarvexctl [options] motor 1|2 ACTION\n");
@@ -121,9 +168,7 @@
     QFETCH(QString, env);
     QFETCH(int, action);
     QFETCH(QString, expected);
-    // The row is split at every single blank, so no argument in these rows can contain a space.
-    const Parsed p = parseArguments(
-        QStringList{QStringLiteral("quarvexctl")} + args.split(QLatin1Char(' ')), env);
+    const Parsed p = parseLine(args, env);
     // The action must match before any text is compared, and what is compared depends on it: a run
     // compares the described invocation exactly, help compares only a prefix, and an error
     // compares the whole message.
@@ -134,6 +179,53 @@
         QVERIFY2(p.text.startsWith(expected), qPrintable(p.text));
     else
         QCOMPARE(p.text, expected);
+}
+
+// The run rows of parse() leave out every field that is as in a fresh Invocation, so the values
+// of a fresh one are pinned here.
+void tst_CliArgs::defaults()
+{
+    const Invocation fresh{};
+    QVERIFY(fresh.ports.isEmpty());
+    QCOMPARE(fresh.baud, quint32(9600));
+    QVERIFY(!fresh.address.has_value());
+    QCOMPARE(fresh.timeoutMs, 1000);
+    QVERIFY(!fresh.timeoutGiven);
+    QCOMPARE(fresh.retries, 1);
+    QCOMPARE(motorNumber(fresh.motor), 1);
+    QCOMPARE(int(fresh.deviceCommand), 13); // Command::ReadAll
+    QCOMPARE(fresh.value, quint32(0));
+    QVERIFY(fresh.frame.isEmpty());
+    QCOMPARE(fresh.from, 1);
+    QCOMPARE(fresh.to, 254);
+    QCOMPARE(fresh.intervalMs, 1000);
+    QCOMPARE(fresh.count, 0);
+    QVERIFY(fresh.plan.isEmpty());
+    QVERIFY(!fresh.json && !fresh.csv && !fresh.verbose);
+    QVERIFY(!fresh.allSpeeds && !fresh.force && !fresh.dryRun);
+}
+
+void tst_CliArgs::lineSpeeds_data()
+{
+    QTest::addColumn<quint32>("speed");
+    for (quint32 speed : kLineSpeeds)
+        QTest::newRow(qPrintable(QString::number(speed))) << speed;
+}
+
+// Each line speed of the module is taken both for the link and as the one to store, and neither
+// is mistaken for the other.
+void tst_CliArgs::lineSpeeds()
+{
+    QFETCH(quint32, speed);
+    const Parsed used = parseLine(QStringLiteral("-p p -b %1 read").arg(speed));
+    QVERIFY2(used.action == Parsed::Run, qPrintable(used.text));
+    QCOMPARE(used.invocation.baud, speed);
+    QCOMPARE(used.invocation.value, quint32(0));
+
+    const Parsed stored = parseLine(QStringLiteral("-p p set-speed %1").arg(speed));
+    QVERIFY2(stored.action == Parsed::Run, qPrintable(stored.text));
+    QCOMPARE(stored.invocation.value, speed);
+    QCOMPARE(stored.invocation.baud, quint32(9600));
 }
 
 void tst_CliArgs::wrapping_data()
